When the history fails to load or decode, or an added item is not saved, the history benchmarks carry on after the failure, and the search benchmark does not report a failed load. A benchmark should report such a failure and stop there, so that no meaningless timing or crash follows.

SkipWithError records an error on the benchmark state, but it does not leave the scope it is called from. In a range-based for over the state, the remaining iterations still run unless the code exits the loop itself. BM_StartupLoad, BM_DecodeIndex and BM_AddOneItem all call it inside the loop and then continue. BM_DecodeIndex is the serious case: its condition is true when records holds an error, yet the next statement calls records->data(). That dereferences a result without a value, which is undefined behaviour at exactly the moment the error should be reported.

BM_SearchKeystroke has the opposite gap. It builds a ClipboardModel and starts searching without asking whether the history loaded. ClipboardModel's constructor never fails; it engages the storage lock instead, so a history that cannot be opened probably leaves an empty list, and each keystroke then looks extremely fast.

I return right after SkipWithError in the three loops. Moving only the data() call behind a check would cure the dereference but would still repeat a failing load, decode or add. A break would also end the loop, but it would go on to fill in counters for a run that is already marked as failed. For the search I check once before the loop, so the check costs nothing in the measured time. I test for an empty list or storage that is not ready, not for exactly historySize items, because BM_AddOneItem adds to a history that the search benchmark probably shares, and the count may then differ.

Take an index that decodeHistoryIndex rejects: today the error is set and records->data() is then evaluated on the error result, whereas afterwards the function ends with "the index did not decode". Take a locked model with no items: today the search reports a time and last_matches of 0 with no error, whereas afterwards it reports "the history did not load". With a healthy history none of these conditions holds, so the measured loops do the same work as before. A check by hand should cover a damaged index as well as an intact one.

@@ -48,8 +48,10 @@
 {
     for (auto _ : state) {
         ClipboardModel model;
-        if (model.items().size() != size_t(historySize) || !model.storageIsReady())
+        if (model.items().size() != size_t(historySize) || !model.storageIsReady()) {
             state.SkipWithError("the history did not load");
+            return;
+        }
         benchmark::DoNotOptimize(model.items().data());
     }
     state.counters["items"] = historySize;
@@ -67,8 +69,10 @@
     }
     for (auto _ : state) {
         const auto records = decodeHistoryIndex(*index);
-        if (!records || records->size() != size_t(historySize))
+        if (!records || records->size() != size_t(historySize)) {
             state.SkipWithError("the index did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(records->data());
     }
     state.counters["index_bytes"] = double(index->size());
@@ -99,8 +103,10 @@
     int counter = 0;
     for (auto _ : state) {
         model.saveEditedText(QStringLiteral("%1 %2").arg(bench::sentence(random, 40)).arg(++counter));
-        if (!model.message().startsWith(QLatin1String("Saved")))
+        if (!model.message().startsWith(QLatin1String("Saved"))) {
             state.SkipWithError("the item was not saved");
+            return;
+        }
     }
     state.counters["items"] = double(model.items().size());
     state.counters["index_bytes"] = double(indexBytes());
@@ -109,6 +115,11 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     ClipboardModel model;
+    // Searching an empty history would pass for a very fast search.
+    if (model.items().empty() || !model.storageIsReady()) {
+        state.SkipWithError("the history did not load");
+        return;
+    }
     const QString terms[] = {QStringLiteral("q"), QStringLiteral("qu"), QStringLiteral("qua"),
                              QStringLiteral("quar"), QStringLiteral("zür")};
     size_t matches = 0;
